The three streak effects follow the same pattern, yet each setup states its own frame window for spawning, in its own form, while the rest of its values sit in an unlabelled positional list of twelve. The same random-step arithmetic is written out six times, and three rows of the handler table repeat an identical wrapper. Tuning or adding a streak effect therefore means touching several spots and counting commas. Each streak effect should be described in one readable place, with the repetition gone, and every effect should spawn, look and sound exactly as today.

The three streak setups do the same job. Each follows the owner and then, for a few frames from frame 0 on, calls Streaks with a style record. The record holds the texture, delays, width, reach and radius, but it does not hold how many primitives the effect spawns. That number exists only as a frame condition inside each setup, so a description of one streak effect is split between a constant and a function further down.

The conditions are also not written alike. SetupCloudStrike tests f == 0 || f == 1, SetupStreakVolley tests m_frame >= 0 && m_frame <= 3, and SetupStreakStorm does the same with 8 as its upper bound. All three mean "one primitive per frame for the first N frames", with N being 2, 4 and 9. The comments have to spell that number out, because an inclusive upper bound of 8 does not read as nine primitives.

I put the count into StreakStyle as primitives and test the window once, at the top of Streaks. The test returns when m_frame is negative or when m_frame >= s.primitives. Since m_frame is an integer, m_frame <= 3 and m_frame < 4 are the same condition, and the pair of equality tests in SetupCloudStrike is the same as 0 <= f < 2. The lower bound stays explicit because the present conditions also exclude negative frames.

Take the volley as an example. On frame 3 the present condition holds, so Streaks runs and spawns the fourth primitive; on frame 4 it fails and nothing is spawned. With primitives set to 4, frame 3 passes the new test because 3 is below 4, and frame 4 returns at once. On frame -1 neither version spawns. The cloud strike with primitives set to 2 runs on frames 0 and 1 and returns on frame 2, just as it does now.

Where the test stands matters. It has to come before the call to Spawn, and before any random number is drawn, because today a frame outside the window does not enter Streaks at all. RandomIn draws from one generator shared with the other effects, so a stray draw on a late frame would shift the values that everything after it receives. With the early return as the first statement of Streaks, those frames still draw nothing.

The alternative is to keep the window in the setups and only unify its form, perhaps through a small helper that takes a count. That would remove the odd spelling but leave the count apart from the rest of the style. As a style is used by exactly one setup here, there is no case where the same style needs two different counts, so the record is the natural home for it.

Adding another integer to the style makes an existing problem worse. The three constants are positional lists of twelve values, with zeros that only mean "not used here". A second bare integer next to delay and delaySpread would be easy to swap by mistake, and the compiler would accept the swap. I therefore give the members default values and write the constants with designated initializers. The file already returns a std::span, which is a C++20 type, so designated initializers are available too.

The conversion has to be checked value by value, because a slip would compile without complaint. For kCloudStrike the list reads delay 0, delaySpread 19, spread 3, width 0.25, widthStep 0, reach 8, reachStep 0.04, fromDistance false, radius 20, radiusStep 0.2 and mark 0. The members left out of the new form are delay, widthStep, fromDistance and mark, and their defaults are 0 or false. kVolley leaves out widthStep and radius, and kStorm leaves out only radius; each of those is 0 in the present lists.

Inside Streaks, the expression "base plus step times a random whole number" appears for the x and z start, the run-up in value[1], the width, the reach in value[0] and the radius. Each time it carries its own static_cast and its own RandomIn range. I move it into Scatter, which takes the base, the step and an upper limit that defaults to 99. The width is the one value drawn from 0 to 10, so it passes 10 explicitly, and that exception becomes visible instead of hiding among similar lines.

The arithmetic must keep its grouping, since these are floats. The start position is now (m_pos.x - spread) + step * draw, and Scatter receives m_pos.x - s.spread as its base, so the sum is formed in the same order. With m_pos.x at 100, the storm's spread of 4 and a draw of 25, step is 0.08 and both forms give about 98. For the radius, the base is the distance term plus s.radius; the cloud strike with a draw of 50 gives 20 + 0.2 * 50, which is 30 either way.

The order of the draws has to stay as well. Each value is still assigned in its own statement, in the present sequence of x, z, value[1], width, value[0] and radius. Each call to Scatter makes a single draw, and no base expression contains one, so the evaluation order of function arguments cannot matter. Even where the step is 0, as for the width of the cloud strike and the volley, the draw is still made, because skipping it would change every later value.

The handler table has the same sort of repetition in a different shape. The rows for 265, 412 and 329 each contain a lambda that calls one setup and returns true. A function template with the setup as its template argument, SetupCase, replaces the three lambdas, and each row fits on one line. A run-time function pointer parameter would not work directly, because the table stores plain functions that take only the effect. The rows for 388 and 393 keep their lambdas, since they also pass a sound name to VolleyCase.

The public setups keep their names and signatures, and StrandSetupRows still hands the same ids to the joined effect table, so callers need no change. The sound calls in SetupCloudStrike on frames 10, 20 and 30 are untouched and still run after the call to Streaks. Some comments do move: the remark that the volley's delay outlasts its sound at frame 30 belongs beside the delay value, and the one about the storm's longer range of delays goes with that style.

A test should step each streak setup from frame -1 to one frame past its window and count the spawned primitives, expecting 2, 4 and 9 in total with none on the outer frames. A second useful check compares the element values of one primitive per style from a known generator state, which would catch both a reordered draw and a wrongly transcribed constant. For the table, it is enough to check that the handlers of 265, 412 and 329 return true and reach their setups.

@@ -76,18 +76,25 @@
 // Values named with Step are multiplied by a random whole number, 0 to 10 for the width and 0 to
 // 99 for reach and radius, and added to the base value. The delays are in frames.
 struct StreakStyle {
-  const char* texture;
-  int delay, delaySpread;
-  float spread;  // start offsets in [-spread, spread) by hundredths
-  float width, widthStep;
-  float reach, reachStep;
-  bool fromDistance;  // the inner radius counts from the target's distance
-  float radius, radiusStep;
-  float mark;
-};
-
-// One primitive of four streaks toward the target, each run up from a scattered start.
+  const char* texture = nullptr;
+  int primitives = 0;  // spawned one a frame from frame 0 on, four streaks in each
+  int delay = 0, delaySpread = 0;
+  float spread = 0;  // start offsets in [-spread, spread) by hundredths
+  float width = 0, widthStep = 0;
+  float reach = 0, reachStep = 0;
+  bool fromDistance = false;  // the inner radius counts from the target's distance
+  float radius = 0, radiusStep = 0;
+  float mark = 0;
+};
+
+// The base plus the step times a random whole number from 0 to high.
+float Scatter(float base, float step, int high = 99) {
+  return base + step * static_cast<float>(RandomIn(0, high));
+}
+
+// On each of the style's first frames, one primitive of four streaks, each run up from a scattered start.
 void Streaks(CEffect& e, const StreakStyle& s) {
+  if (e.m_frame < 0 || e.m_frame >= s.primitives) return;
   CEffectPrimitive* p = Spawn(e, kStreakKind, s.texture);
   if (!p) return;
   const int a = TowardTarget(e);
@@ -101,31 +108,58 @@
     el.alpha = 0;
     // One hundredth of the full span: a spread of 4 gives 0.08, so offsets run from -4 to 3.92.
     const float step = 2.0f * s.spread / 100.0f;
-    el.pos.x = e.m_pos.x - s.spread + step * static_cast<float>(RandomIn(0, 99));
-    el.pos.z = e.m_pos.z - s.spread + step * static_cast<float>(RandomIn(0, 99));
+    el.pos.x = Scatter(e.m_pos.x - s.spread, step);
+    el.pos.z = Scatter(e.m_pos.z - s.spread, step);
     el.pos.y = e.m_pos.y;
     // A further run-up of 0 to 14.85 units, taken off the start along the bearing. The distance
     // stays in value[1], and aux[0] keeps the resulting start point, so it has to be set after the
     // subtraction.
-    el.value[1] = 0.15f * static_cast<float>(RandomIn(0, 99));
+    el.value[1] = Scatter(0, 0.15f);
     el.pos.x -= GetCos(a) * el.value[1];
     el.pos.z -= GetSin(a) * el.value[1];
     el.aux[0] = {el.pos.x, e.m_pos.y, el.pos.z};
-    el.width = s.width + s.widthStep * static_cast<float>(RandomIn(0, 10));
-    el.value[0] = s.reach + s.reachStep * static_cast<float>(RandomIn(0, 99));
+    el.width = Scatter(s.width, s.widthStep, 10);
+    el.value[0] = Scatter(s.reach, s.reachStep);
     // With fromDistance the streak's radius scales with the target: kVolley gives d to d + 59.4.
     // Without it the target's distance plays no part: kCloudStrike gives 20 to 39.8.
-    el.radius = (s.fromDistance ? d : 0.0f) + s.radius + s.radiusStep * static_cast<float>(RandomIn(0, 99));
+    el.radius = Scatter((s.fromDistance ? d : 0.0f) + s.radius, s.radiusStep);
     el.value[4] = s.mark;
   }
 }
 
 constexpr StreakStyle kCloudStrike{
-    "effect\\cloud11.tga", 0, 19, 3.0f, 0.25f, 0, 8.0f, 0.04f, false, 20.0f, 0.2f, 0};
+    .texture = "effect\\cloud11.tga",
+    .primitives = 2,
+    .delaySpread = 19,
+    .spread = 3.0f,
+    .width = 0.25f,
+    .reach = 8.0f, .reachStep = 0.04f,
+    .radius = 20.0f, .radiusStep = 0.2f,
+};
+// The delay of at least 45 frames starts the streaks after the sound at frame 30.
 constexpr StreakStyle kVolley{
-    "effect\\alpha_center.tga", 45, 19, 4.0f, 0.05f, 0, 8.0f, 0.04f, true, 0, 0.6f, 2.0f};
+    .texture = "effect\\alpha_center.tga",
+    .primitives = 4,
+    .delay = 45, .delaySpread = 19,
+    .spread = 4.0f,
+    .width = 0.05f,
+    .reach = 8.0f, .reachStep = 0.04f,
+    .fromDistance = true,
+    .radiusStep = 0.6f,
+    .mark = 2.0f,
+};
+// 36 streaks, spread over a much longer range of delays than the volley's.
 constexpr StreakStyle kStorm{
-    "effect\\alpha_center.tga", 30, 109, 4.0f, 0.02f, 0.008f, 4.0f, 0.06f, true, 0, 0.3f, 3.0f};
+    .texture = "effect\\alpha_center.tga",
+    .primitives = 9,
+    .delay = 30, .delaySpread = 109,
+    .spread = 4.0f,
+    .width = 0.02f, .widthStep = 0.008f,
+    .reach = 4.0f, .reachStep = 0.06f,
+    .fromDistance = true,
+    .radiusStep = 0.3f,
+    .mark = 3.0f,
+};
 
 // The sound belongs to the table's route; calling the setup directly gives the streaks without it.
 bool VolleyCase(CEffect& e, const char* sound, void (*setup)(CEffect&)) {
@@ -134,27 +168,17 @@
   return true;
 }
 
-// The public setups return nothing, so small lambdas adapt them to the handler's bool and always
-// report true.
+// The public setups return nothing; this adapts one to the handler's bool and always reports true.
+template <void (*kSetup)(CEffect&)>
+bool SetupCase(CEffect& e) {
+  kSetup(e);
+  return true;
+}
+
 constexpr EffectSetupRow kRows[] = {
-    {265,
-     {[](CEffect& e) {
-        SetupTargetStrand(e);
-        return true;
-      },
-      kLivesItsLife}},
-    {412,
-     {[](CEffect& e) {
-        SetupTargetStrand2(e);
-        return true;
-      },
-      kLivesItsLife}},
-    {329,
-     {[](CEffect& e) {
-        SetupCloudStrike(e);
-        return true;
-      },
-      kLivesItsLife}},
+    {265, {&SetupCase<&SetupTargetStrand>, kLivesItsLife}},
+    {412, {&SetupCase<&SetupTargetStrand2>, kLivesItsLife}},
+    {329, {&SetupCase<&SetupCloudStrike>, kLivesItsLife}},
     {388,
      {[](CEffect& e) { return VolleyCase(e, "effect\\쳥툐마쵼.wav", &SetupStreakVolley); }, kLivesItsLife}},
     {393,
@@ -181,21 +205,17 @@
 void SetupCloudStrike(CEffect& e) {
   FollowOwner(e);
   const int f = e.m_frame;
-  // Two frames of spawning make two primitives, eight streaks in all.
-  if (f == 0 || f == 1) Streaks(e, kCloudStrike);
+  Streaks(e, kCloudStrike);
   if (f == 10 || f == 30) PlaySoundAtEffect(e, "effect\\EF_hit2.wav");
   if (f == 20) PlaySoundAtEffect(e, "effect\\EF_hit4.wav");
 }
 
 void SetupStreakVolley(CEffect& e) {
   FollowOwner(e);
-  // Four primitives, on frames 0 to 3. Their delay of at least 45 frames means the streaks start
-  // after the sound at frame 30.
-  if (e.m_frame >= 0 && e.m_frame <= 3) Streaks(e, kVolley);
+  Streaks(e, kVolley);
 }
 
 void SetupStreakStorm(CEffect& e) {
   FollowOwner(e);
-  // Nine primitives, 36 streaks, spread over a much longer range of delays than the volley's.
-  if (e.m_frame >= 0 && e.m_frame <= 8) Streaks(e, kStorm);
-}
+  Streaks(e, kStorm);
+}
